When an archive with large entries is listed, the worker keeps the entry reports in its output buffer, often until the listing ends, so the user sees nothing meanwhile. Entries should arrive while the archive is still being read, without a separate write for each small entry.

listArchive hands each Report to reporter.send and goes on to the next entry. The bytes end up in writer_, an OXCBORSequenceWriter, which collects them into pieces of about 64 KiB. A listing with few entries never fills such a piece, so its first bytes probably leave only when finish calls writer_.flush(). Meanwhile the reader has to get past the contents of each entry to find the next header. In a compressed tar that means decompressing them, which is the slow part.

I want to flush before that slow part, so the amount of contents ahead is the right trigger. A new method, sendEntry, sends the report, adds its actualSize() to a counter, and flushes once the counter reaches reportStep, then starts again from 0. Flushing after each entry would be simpler, but it costs one write per entry in an archive of many tiny files. A timer checked in send would miss the important case: a report sent just after a flush would wait through a long skip, because nothing checks the clock until the next entry. reportStep suits this because it is already the progress step for extraction, where the worker promises a report for each 256 KiB written.

Take reportStep as 256 KiB, which is 262,144 bytes, and an archive with an entry of 700,000 bytes followed by one of 10 bytes. At present both reports wait in the buffer until it is flushed at the end. With sendEntry the first report leaves before the 700,000 bytes are passed over, and the second leaves with the final flush. With entries of 100,000 bytes each, the counter reaches 300,000 at the third entry, so the first three reports leave together.

Folders and entries without a stated size add 0 and wait for a later flush, as they do now. The counter is unsigned, so an absurd size in a damaged archive can at worst cause a flush too early or too late. The reports, their order and their encoding are unchanged; only the moment of writing differs. A failed flush needs no handling here, because the writer remembers it and finish then returns false. A test should list an archive with one large entry followed by small ones and check that the reports are the same as before. Checking the early arrival needs a pipe or FIFO as input that is held open after the first large header. Whether the receiving program shows entries as they arrive still has to be checked.

@@ -123,6 +123,18 @@
     }
   }
 
+  // For a listing. The contents of an entry are passed over on the way to the next one, which takes
+  // time if they are compressed. So the user sees the entries so far before much has to be read,
+  // but small entries are still written together.
+  void sendEntry(const Report& report) {
+    send(report);
+    passed_ += report.actualSize();
+    if (passed_ >= reportStep) {
+      passed_ = 0;
+      writer_.flush();
+    }
+  }
+
   // Whether everything has been done and told.
   bool finish() { return writer_.flush() && isComplete_; }
 
@@ -131,6 +143,7 @@
   OXCBORSequenceWriter writer_{STDOUT_FILENO};
   std::uint64_t written_ = 0;
   std::uint64_t reported_ = 0;
+  std::uint64_t passed_ = 0;  // the contents of the entries listed since the last flush
   bool isComplete_ = true;
 };
 
@@ -147,7 +160,7 @@
       report.setModificationTime(
           std::chrono::system_clock::from_time_t(::archive_entry_mtime(entry)));
     }
-    reporter.send(report);
+    reporter.sendEntry(report);
   }
 }
 
